The hsbd_ctrl test accepts a command that sets the request byte its case names and also changes another request byte, such as a switchover request next to an ARP. Such a stray request should fail the case, because the redundancy daemon would probably act on it.

The last check in the loop joins three comparisons with `||`: `kManualSwitchover` not 0, `kGratuitousArp` not 0, `kCardDisable` not 7. It compares the result with `touched`, which is true when the case names an offset. For a case with `kNone` this is exact, because a change to any of the three bytes makes the expression true and the check fails. For a case that names an offset, the expression only says that at least one byte changed. The check on `c.offset` just above it confirms the value of the named byte, so nothing looks at the other two.

Take a case that names `kGratuitousArp` with value 2, and suppose the command also leaves 1 in `kManualSwitchover`. Under the present lines the ARP byte is 2 as expected, the `||` expression is true, `touched` is true, and the case passes with a switchover request in the block. Under the new lines `kManualSwitchover` is 0 before the command and 1 after it, so the comparison for offset 0 fails. If the command writes only the ARP byte, that byte goes from 0 to 2, the other two keep 0 and 7, and the case passes.

I read the three request bytes just before `ctrl` runs and compare each of them afterwards. The byte the case names must differ from its earlier value, and the others must equal theirs. Reading the values from the block means that the 7 in `kCardDisable` is written in one place and not repeated in the check. I keep the requirement that the named byte changes, since otherwise a case whose expected value equals the starting value would prove nothing. A refused switch still has to leave all three bytes alone, because `kNone` matches none of their offsets.

Comparing all 108 bytes of the block would be stricter, but it would also tie the test to bytes that are not requests, and the library may have reason to write some of those. I stay with the three bytes the check already covers. Each command probably writes just one of them, so the existing cases should hold. A failure message should carry the offset, because the bare byte values do not tell which request was disturbed.

@@ -107,18 +107,29 @@
     block.set_byte(kCardDisable, 7);  // a value no command writes
     block.set_byte(kSwitchoverAllowed, 1);
     fpga->set_status_word(c.peer_ready ? plat::fpga::kStatusPeerReady : 0);
+    // The request bytes as the command finds them.
+    const struct {
+      std::size_t offset;
+      std::uint8_t before;
+    } requests[] = {{kManualSwitchover, block.byte(kManualSwitchover)},
+                    {kGratuitousArp, block.byte(kGratuitousArp)},
+                    {kCardDisable, block.byte(kCardDisable)}};
     const Outcome o = ctrl(c.args);
     EXPECT_EQ(o.out, c.printed);
     EXPECT_EQ(o.status, c.status);
     if (c.offset != kNone) {
       EXPECT_EQ(block.byte(c.offset), c.value);
     }
-    // Checks both directions: a case that names an offset must have changed one of the three
-    // request bytes, and a case with kNone must have changed none. The refused switch relies on
-    // this to show that -3 comes without a request.
-    const bool touched = c.offset != kNone;
-    EXPECT_EQ(block.byte(kManualSwitchover) != 0 || block.byte(kGratuitousArp) != 0 || block.byte(kCardDisable) != 7,
-              touched);
+    // Checks both directions: the request byte a case names must have changed, and the others must
+    // not have; with kNone that is all three. The refused switch relies on this to show that -3
+    // comes without a request.
+    for (const auto& r : requests) {
+      if (r.offset == c.offset) {
+        EXPECT_NE(block.byte(r.offset), r.before) << "offset " << r.offset;
+      } else {
+        EXPECT_EQ(block.byte(r.offset), r.before) << "offset " << r.offset;
+      }
+    }
   }
 }
 
